When an expectation of the poker message fuzz target fails, the log names only the source line. In CI the log is all that a finding leaves behind, so nobody can tell which value was out of range or what the hostile players had sent before it. The log of a failed expectation should also give the offending value, the records applied up to that point with their bytes, and any echoes returned after the last record, so that the failing sequence can be rebuilt. The limits checked and the handling of inputs should stay as they are.

The checks in this target all go through `require`, which prints the file and line of the broken expectation and then aborts. That is enough for a target where one input produces one result. Here the input is a sequence of records applied to a single `PokerGame`, so the line says which limit was crossed but nothing about how the table got there.

The values are missing too. The check on `secondsLeft()` joins a lower limit of -1 and an upper limit of 3600 in one condition, and the check in `seatNote` does the same for the seat. When either fails, the log does not even say on which side the value fell. For the 4096-byte payload limit and the 512-character note limit, the size that went over is equally unknown.

I want a small class, `Trail`, that remembers the records of the current run and offers `expect`, a check that prints what it knows before it hands over to `require`. `expect` takes the file and line through the same `__builtin_FILE` and `__builtin_LINE` defaults and passes them on. The final message therefore still names the place of the check and not a line inside `Trail`, and the run still ends in the same abort.

The alternative is to extend `require` itself, but that helper is shared by the fuzz targets, and the history worth printing is particular to this one. Printing every record as it is applied would also work, but a fuzzer runs inputs at a high rate, and the useful lines would drown. Collecting quietly and printing only on failure keeps a passing run silent.

How much history to keep is the main choice. A ring of the last few records would be shorter, but the table is stateful: an own id or a bankroll from the first record can decide what the fortieth does. I therefore keep all records of the run. Each is stored as a span into the input, which stays valid for the whole call, so no bytes are copied and the only cost is one small vector entry per record. The input's own length bounds the output.

Each printed line carries a readable name for the operation, the sender after the reduction modulo 8, and the raw bytes of the record, including its three header bytes. The raw form matters for the last record, whose size byte may promise more than the input holds: the body is cut, but the printed size byte is still the original one. Joining the bytes of all printed lines gives back the part of the input that was consumed, which can be saved and run again. The names follow the operation byte modulo ten, so their order must match the dispatch on that byte, and a comment says so.

Echoes need separate treatment, because they do not come from a record. After each record the loop returns up to 16 queued messages to the table, and a check can fail inside one of those deliveries. The trail counts them and keeps the type of the latest, noting it before `onMessage` is called, so a failure during the delivery already includes it. The count starts again with each new record. Echoes beyond the sixteenth stay queued, so a later record can be followed by an echo that an earlier one caused; the wording therefore says only that the echoes came after the record, not that it caused them.

Take the input bytes 08 02 02 68 69, one chat record from sender 2 with the body "hi". If a check failed while it is applied, today the log would hold only the expectation line. With the trail it would first show the measured value, then "#0 chat, sender 2: 08 02 02 68 69", then an echo line if one had been delivered, and last the same expectation line. Likewise, if `secondsLeft()` ever returned 4000, the present log would only point at the combined condition, while the new one would start with "seconds left: 4000".

`Loopback` and `Checks` both need access to the trail, since their checks run inside calls made by the game. Each takes a const reference in its constructor, and the trail is declared before both, so it outlives them. `raiseChoices()` and `secondsLeft()` are read once into locals, which guarantees that the value printed is the value that was tested. Each limit keeps its number and its comparison, so an input that passes now still passes.

One boundary remains: a fault that a sanitizer catches inside the game does not go through `expect`, so its report comes without the trail. That report has its own stack, and hooking into it would be a different piece of work. No separate test seems necessary, as the existing corpus exercises the passing path; a deliberate check by hand would be to lower one limit temporarily and confirm that the printed bytes, joined together, fail at the same line again.

@@ -8,6 +8,7 @@
 // body.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -25,35 +26,91 @@
     Payload payload;
 };
 
+// The operations by name, in the order of the switch below.
+constexpr const char* kOperations[10] = {"own id",        "new player", "player left",   "player infos", "message",
+                                         "ante and call", "raise",      "fold and draw", "chat",         "tick"};
+
+// The records applied so far, for the log of a failed expectation. What a
+// record does depends on all before it, so all are printed, with their bytes:
+// put together they are the input again.
+class Trail {
+public:
+    void begin(std::span<const uint8_t> record) {
+        records_.push_back(record);
+        echoes_ = 0;
+    }
+    void echo(uint8_t type) {
+        ++echoes_;
+        lastEcho_ = type;
+    }
+    // As require(), but prints the value and the trail first.
+    void expect(bool condition, const char* what, int64_t value, const char* file = __builtin_FILE(),
+                int line = __builtin_LINE()) const {
+        if (!condition) print(what, value);
+        require(condition, file, line);
+    }
+
+private:
+    void print(const char* what, int64_t value) const {
+        std::fprintf(stderr, "%s: %lld\n", what, static_cast<long long>(value));
+        for (size_t i = 0; i < records_.size(); ++i) {
+            const std::span<const uint8_t> record = records_[i];
+            std::fprintf(stderr, "#%zu %s, sender %d:", i, kOperations[record[0] % 10], record[1] % 8);
+            for (uint8_t byte : record) std::fprintf(stderr, " %02x", unsigned(byte));
+            std::fputc('\n', stderr);
+        }
+        if (echoes_ > 0) std::fprintf(stderr, "echoes after it: %d, the last of type %d\n", echoes_, int(lastEcho_));
+    }
+
+    std::vector<std::span<const uint8_t>> records_;
+    int echoes_ = 0;  // delivered since the last record
+    uint8_t lastEcho_ = 0;
+};
+
 // The service side: names for a few ids, echoes queued for delivery.
 class Loopback : public PokerLink {
 public:
-    void sendToOthers(uint8_t, std::span<const uint8_t> payload) override { require(payload.size() < 4096); }
+    explicit Loopback(const Trail& trail) : trail_(trail) {}
+    void sendToOthers(uint8_t, std::span<const uint8_t> payload) override {
+        trail_.expect(payload.size() < 4096, "size sent to the others", payload.size());
+    }
     void sendToAll(uint8_t type, std::span<const uint8_t> payload) override {
-        require(payload.size() < 4096);
+        trail_.expect(payload.size() < 4096, "size sent to all", payload.size());
         if (echoes.size() < 64) echoes.push_back({type, Payload(payload.begin(), payload.end())});
     }
-    void sendToOne(uint16_t, uint8_t, std::span<const uint8_t> payload) override { require(payload.size() < 4096); }
+    void sendToOne(uint16_t, uint8_t, std::span<const uint8_t> payload) override {
+        trail_.expect(payload.size() < 4096, "size sent to one", payload.size());
+    }
     void storeMoney(uint16_t, int32_t) override {}
     std::string playerName(uint16_t id) override { return id < 8 ? "player" + std::to_string(id) : std::string(); }
     std::deque<Echo> echoes;
     uint16_t ownId = 1;
+
+private:
+    const Trail& trail_;
 };
 
 struct Checks : TableObserver {
+    explicit Checks(const Trail& trail) : trail_(trail) {}
     // A player beyond the four seats has none (kNoSeat); the window skips it.
     void seatNote(int seat, const std::string& text) override {
-        require(seat >= kNoSeat && seat < kSeatCount);
-        require(text.size() <= 512);
+        trail_.expect(seat >= kNoSeat && seat < kSeatCount, "seat of a note", seat);
+        trail_.expect(text.size() <= 512, "length of a note", text.size());
     }
-    void chatLine(int, const std::string& line) override { require(line.size() <= kMaxChatLength + 64); }
+    void chatLine(int, const std::string& line) override {
+        trail_.expect(line.size() <= kMaxChatLength + 64, "length of a chat line", line.size());
+    }
+
+private:
+    const Trail& trail_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Loopback link;
-    Checks checks;
+    Trail trail;
+    Loopback link(trail);
+    Checks checks(trail);
     int64_t nowMs = 0;
     PokerGame game(link, [&] { return nowMs / 1000; }, [&] { return nowMs; });
     game.setObserver(&checks);
@@ -64,6 +121,7 @@
         const uint16_t sender = data[at + 1] % 8;
         const size_t length = std::min<size_t>(data[at + 2], size - at - 3);
         const std::span<const uint8_t> body(data + at + 3, length);
+        trail.begin({data + at, 3 + length});
         at += 3 + length;
         nowMs += 400;
         const uint32_t value = length >= 4 ? uint32_t(body[0] | body[1] << 8 | body[2] << 16 | uint32_t(body[3]) << 24)
@@ -86,10 +144,13 @@
         for (int n = 0; n < 16 && !link.echoes.empty(); ++n) {
             Echo echo = std::move(link.echoes.front());
             link.echoes.pop_front();
+            trail.echo(echo.type);
             game.onMessage(echo.type, game.table().localId(), echo.payload);
         }
-        require(game.raiseChoices().size() <= 64);
-        require(game.secondsLeft() >= -1 && game.secondsLeft() <= 3600);
+        const size_t choices = game.raiseChoices().size();
+        trail.expect(choices <= 64, "raise choices", choices);
+        const int secondsLeft = game.secondsLeft();
+        trail.expect(secondsLeft >= -1 && secondsLeft <= 3600, "seconds left", secondsLeft);
     }
     return 0;
 }
